The hook installer promises to remove every hook of ours, to leave exactly one entry after an install, and to refuse an edit when a repeated member name makes the target ambiguous. The tests do not check these promises: they use settings with a single hook of ours, so a removal that stops after the first match would pass. The path check and the operations that work on an open editor are also untested. Please cover these cases, including outdated and differently formatted entries, because a mistake here damages a settings file shared with the user and other tools.

The central promise of ClaudeHookSettings is that it removes every hook of ours and then, on install, appends exactly one entry. The word "every" matters here. A settings file is shared, so our command can end up in it twice: the user may copy an entry by hand, or merge two versions of the file. The shared fixture is one constant, ourEntry, written for one path, and that makes a list with several hooks of ours awkward to express.

A removal that returns after its first match is the obvious mistake that such tests cannot catch. Take a list holding an entry for /old/lumbra-hook, then an audit entry of another tool, then ourEntry. A removal that stops early leaves the audit entry and ourEntry, and the user still has our hook after an uninstall. The expected result is a list with the audit entry alone. The existing assertions do not tell these two behaviours apart, because with one hook of ours both give the same file.

Element positions are a second way to go wrong. JSONTextEditor::removeElement takes an index into the list as it stands at that moment. If the indexes are collected first and then used from front to back, the second one is off by one. With two of our entries side by side at the front and the audit entry last, that mistake deletes the other tool's entry and keeps ours. I therefore want several arrangements: ours around the other entry, both before it, both after it, and two of our commands inside one entry with another command between them.

In all four arrangements the old path comes first, so state has to report Installed with /old/lumbra-hook before the removal. That follows from its contract, which names the path of our first hook command. After the removal state must be Absent, and a second uninstall must report Change::unchanged. I compare bytes for the remaining list, because whatever is not ours must keep its text.

To write these inputs readably I need two small helpers. entryFor builds the entry that the installer writes for a given path, and ourEntry becomes its result for hook, so its value stays exactly the same. listOf wraps entries in a compact PermissionRequest list. I prefer this to spelling out long raw strings in each case, because then the order of the entries, which is what these cases are about, is what the reader sees. entryFor inserts the path as it is, so it suits only paths that need no shell quoting, and its comment says so.

Install needs its own cases. If a copy of ours stands first and another stands last, an installer that only looks at the last entry reports that nothing changed and leaves the duplicate. The correct result is Change::written with the audit entry followed by one entry of ours. For that list I can expect exact bytes, since append puts a new element on an indented line after the last one. For a list holding only two copies of ours the list may be built anew, and its whitespace is not what I want to pin down, so I compare parsed JSON there.

The rule for writing nothing is that the result equals the old file as JSON. Two inputs show both sides of it. An entry with its members in another order, extra spaces and an escaped slash in the command is the same JSON, so install must return unchanged, keep the bytes and make no backup. An entry with our command but a timeout of 60 and the matcher Bash is still ours, because recognition goes by the command alone, yet its content is outdated. It must be replaced by one with the timeout 86400 and the matcher "*".

Recognition of commands deserves a few more negative cases. The table already has an unquoted path with arguments, but it should also have a quoted path with an argument. The text /Users/a b/lumbra-hook without quotes must give no path, because a shell splits it at the space and runs /Users/a. Double quotes are not a form that shellQuotedPath writes, and a quoted relative name is still relative. A file name that merely ends in lumbra-hook, such as my-lumbra-hook, belongs to someone else.

isHelperPath answers whether an installer may write a path, and it has to agree with helperPath, which reads the command back. The loop over shellQuotedPath is the natural place for the positive side: each path there must be accepted and must also survive the round trip. I add /lumbra-hook to it, the shortest absolute path with the right last component. The refusal test already loops over five paths that install rejects, so asserting there that isHelperPath says no ties both answers to the same inputs.

The test for a new path starts without a file, which makes it a good place to check that uninstall reports unchanged and creates no file. It ends with a quoted command for a path with a space. Removing that command is the real purpose of recognising quoted text, so I uninstall at the end and expect an empty object.

Wrong shapes are covered for a list in place of an object and for an object in place of a list. I add a string for hooks and a number for PermissionRequest, so that neither check can pass by testing only for the other container kind. Edits must refuse these as unreadable and state must read them as absent, exactly like the two existing texts.

Repeated names are different, because there state and the edits are meant to disagree. A parser keeps the last of two members with one name, so state finds our entry in the second hooks object or the second PermissionRequest list. JSONTextEditor refuses an edit whose path crosses a repeated name. For install I use /new/lumbra-hook rather than hook, so that the change is really needed and the refusal cannot be confused with a case where nothing has to be written. The file must keep its text and no backup may appear.

The entries of other shapes precede ours in one list, and the same input can serve all three operations. state has to look past them to find hook, uninstall leaves them as they are, and a later install has to append after them. The last step follows the same layout as the other append cases, so exact bytes are safe to expect. The test's name should then no longer mention only uninstall.

Finally, installing and removingOurs are public so that a caller with an editor in hand can use them. The strongest check is to run each next to its counterpart on the file and compare the texts, since ClaudeSettingsFile::edit writes exactly what the editor holds. I leave out an input where our entry already stands last and alone, because install then writes nothing, while the editor's text may be formatted anew. I also do not assert that installing refuses a bad path, since the contract promises that check only for install. All of this stays in the tests, and the library's behaviour does not change.

@@ -3,17 +3,20 @@
  * with the user and other tools. The tests write a file in a temporary directory, run install or
  * uninstall, and mostly compare bytes, since whatever is not ours must keep its text. Our entry is
  * found again by its command, which is why install refuses a path that helperPath would not
- * recognise later. Files of an unexpected shape must stay as they were.
+ * recognise later. A file may hold such a command more than once, so install and uninstall also run
+ * on lists with several hooks of ours. Files of an unexpected shape must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Agents/ClaudeHookSettings.h"
+#include "Agents/JSONTextEditor.h"
 #include "Agents/ShellQuoting.h"
 #include "ClaudeSettingsFailures.h"
 #include "FileSystemFixtures.h"
@@ -30,9 +33,19 @@
 using State = ClaudeHookSettings::State;
 
 const std::string hook = "/opt/lumbra/lumbra-hook";
+// An entry as the installer writes it for a helper at `path`, which must need no shell quoting.
+std::string entryFor(const std::string& path) {
+  return R"({"hooks":[{"command":")" + path + R"(","timeout":86400,"type":"command"}],"matcher":"*"})";
+}
 // Our entry as the installer writes it for `hook`.
-const std::string ourEntry =
-    R"({"hooks":[{"command":"/opt/lumbra/lumbra-hook","timeout":86400,"type":"command"}],"matcher":"*"})";
+const std::string ourEntry = entryFor(hook);
+// An entry of another tool.
+const std::string auditEntry = R"({"hooks":[{"type":"command","command":"/usr/bin/audit"}]})";
+
+// Settings that hold only a PermissionRequest list with `entries`, without spaces or line breaks.
+std::string listOf(const std::string& entries) {
+  return R"({"hooks":{"PermissionRequest":[)" + entries + "]}}";
+}
 
 using testing::exists;
 using testing::contents;
@@ -95,6 +108,46 @@
   EXPECT_EQ(contents(settings.file()),
             R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[{"type":"command","command":"/usr/bin/audit"}]},
       {"hooks":[{"command":"/new/lumbra-hook","timeout":86400,"type":"command"}],"matcher":"*"}]}})");
+}
+
+TEST(ClaudeHookSettings, UninstallRemovesEveryHookOfOursWhereverItStands) {
+  TemporaryDirectory dir;
+  const std::string oldEntry = entryFor("/old/lumbra-hook");
+  // Two entries of ours around another tool's, before it and after it, then two commands of ours
+  // around another one within a single entry. A removal that stopped at the first match would leave
+  // one of ours, and one that used positions from before the first removal could take the other
+  // tool's.
+  const std::vector<std::string> lists = {
+      oldEntry + "," + auditEntry + "," + ourEntry,
+      oldEntry + "," + ourEntry + "," + auditEntry,
+      auditEntry + "," + oldEntry + "," + ourEntry,
+      R"({"hooks":[{"type":"command","command":"/old/lumbra-hook"},{"type":"command","command":"/usr/bin/audit"},)"
+      R"({"type":"command","command":"/opt/lumbra/lumbra-hook"}]})",
+  };
+  for (const auto& entries : lists) {
+    SCOPED_TRACE(entries);
+    ClaudeHookSettings settings(dir.write("settings.json", listOf(entries)));
+    // The first of ours is the one that state reports.
+    EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Installed{"/old/lumbra-hook"}});
+    ASSERT_EQ(*settings.uninstall(), Change::written);
+    EXPECT_EQ(contents(settings.file()), listOf(auditEntry));
+    EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Absent{}});
+    EXPECT_EQ(*settings.uninstall(), Change::unchanged);
+  }
+}
+
+TEST(ClaudeHookSettings, InstallLeavesASingleEntryOfOursAfterTheOthers) {
+  TemporaryDirectory dir;
+  // Ours stands last already, but the copy in front of the other entry still has to go.
+  ClaudeHookSettings settings(dir.write("settings.json", listOf(ourEntry + "," + auditEntry + "," + ourEntry)));
+  ASSERT_EQ(*settings.install(hook), Change::written);
+  EXPECT_EQ(contents(settings.file()), listOf(auditEntry + ",\n      " + ourEntry));
+  EXPECT_EQ(*settings.install(hook), Change::unchanged);
+
+  // With nothing but copies of ours the list may be made anew, so only its value is compared.
+  ClaudeHookSettings doubled(dir.write("doubled.json", listOf(ourEntry + "," + ourEntry)));
+  ASSERT_EQ(*doubled.install(hook), Change::written);
+  EXPECT_EQ(nlohmann::json::parse(contents(doubled.file())), nlohmann::json::parse(listOf(ourEntry)));
 }
 
 TEST(ClaudeHookSettings, RecognisesOnlyOurOwnCommands) {
@@ -113,6 +166,11 @@
       {"'/tmp/it'\\''s/lumbra-hook'", "/tmp/it's/lumbra-hook"},
       {"'/opt/lumbra/lumbra-hook' ", "/opt/lumbra/lumbra-hook"},
       {"/opt/lumbra/lumbra-hook --report claude", std::nullopt},
+      {"'/opt/lumbra/lumbra-hook' --verbose", std::nullopt},
+      {"/Users/a b/lumbra-hook", std::nullopt},  // unquoted, the shell would run /Users/a
+      {"\"/opt/lumbra/lumbra-hook\"", std::nullopt},  // only single quotes are taken off
+      {"'lumbra-hook'", std::nullopt},
+      {"/opt/lumbra/my-lumbra-hook", std::nullopt},
       {"/opt/lumbra/lumbra-hook\n", std::nullopt},  // line breaks are not trimmed
       {"lumbra-hook", std::nullopt},
       {"bin/lumbra-hook", std::nullopt},
@@ -128,7 +186,11 @@
   }
   // What shellQuotedPath writes has to read back as the same path, or an installed hook with a
   // space or a quote in its path could not be found again.
-  for (const std::string path : {"/Users/a b/lumbra-hook", "/tmp/it's/lumbra-hook", "/x/\xC3\xA9/lumbra-hook"}) {
+  // isHelperPath, which says what may be installed, has to accept the same paths.
+  for (const std::string path :
+       {"/lumbra-hook", "/Users/a b/lumbra-hook", "/tmp/it's/lumbra-hook", "/x/\xC3\xA9/lumbra-hook"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ClaudeHookSettings::isHelperPath(path));
     EXPECT_EQ(ClaudeHookSettings::helperPath(shellQuotedPath(path)), path);
   }
 }
@@ -155,10 +217,32 @@
       )" + ourEntry + "]}}");
 }
 
+TEST(ClaudeHookSettings, AnEntryOfOursIsWrittenAgainWhenItsValueDiffersButNotForItsFormatting) {
+  TemporaryDirectory dir;
+  // The same JSON as our entry, in another member order and with spaces and an escaped slash.
+  const std::string reformatted = R"({"hooks": {"PermissionRequest": [
+    {"matcher": "*", "hooks": [{"type": "command", "command": "\/opt/lumbra/lumbra-hook", "timeout": 86400}]}
+  ]}}
+)";
+  ClaudeHookSettings same(dir.write("same.json", reformatted));
+  EXPECT_EQ(*same.install(hook), Change::unchanged);
+  EXPECT_EQ(contents(same.file()), reformatted);
+  EXPECT_FALSE(exists(same.file() + ".lumbra-backup"));
+
+  // Ours by its command, but with another timeout and matcher than install writes.
+  const std::string outdatedEntry =
+      R"({"hooks":[{"command":"/opt/lumbra/lumbra-hook","timeout":60,"type":"command"}],"matcher":"Bash"})";
+  ClaudeHookSettings outdated(dir.write("outdated.json", listOf(auditEntry + "," + outdatedEntry)));
+  ASSERT_EQ(*outdated.install(hook), Change::written);
+  EXPECT_EQ(contents(outdated.file()), listOf(auditEntry + ",\n      " + ourEntry));
+}
+
 TEST(ClaudeHookSettings, ANewPathReplacesTheOldCommand) {
   TemporaryDirectory dir;
   ClaudeHookSettings settings(dir / "settings.json");
   EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Absent{}});  // no file yet
+  EXPECT_EQ(*settings.uninstall(), Change::unchanged);
+  EXPECT_FALSE(exists(settings.file()));
   ASSERT_EQ(*settings.install(hook), Change::written);
   // The old command has another path but is still recognised as ours, so it is replaced and the
   // list keeps one entry. The path with a space is stored in single quotes, and state gives it
@@ -168,6 +252,9 @@
   const auto parsed = nlohmann::json::parse(contents(settings.file()));
   ASSERT_EQ(parsed["hooks"]["PermissionRequest"].size(), 1u);
   EXPECT_EQ(parsed["hooks"]["PermissionRequest"][0]["hooks"][0]["command"], "'/Applications/Lumbra App/lumbra-hook'");
+  // The quoted command is found again by uninstall too.
+  ASSERT_EQ(*settings.uninstall(), Change::written);
+  EXPECT_EQ(nlohmann::json::parse(contents(settings.file())), nlohmann::json::object());
 }
 
 TEST(ClaudeHookSettings, RefusesAPathItCouldNeverRecogniseAgainBeforeTouchingTheFile) {
@@ -177,6 +264,7 @@
   ClaudeHookSettings present(dir.write("settings.json", original));
   for (const std::string path : {"", "lumbra-hook", "bin/lumbra-hook", "/opt/lumbra/lumbra-mcp", "/opt/lumbra-hook/x"}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(ClaudeHookSettings::isHelperPath(path));
     // Two files, since the refusal must come before the directory of the missing one is created
     // and before the present one is backed up.
     for (const auto* settings : {&missing, &present}) {
@@ -192,7 +280,8 @@
 
 TEST(ClaudeHookSettings, UnexpectedShapesAreRefusedByEditsAndReadAsAbsent) {
   TemporaryDirectory dir;
-  for (const std::string text : {R"({"hooks": []})", R"({"hooks": {"PermissionRequest": {}}})"}) {
+  for (const std::string text : {R"({"hooks": []})", R"({"hooks": "on"})", R"({"hooks": {"PermissionRequest": {}}})",
+                                 R"({"hooks": {"PermissionRequest": 7}})"}) {
     SCOPED_TRACE(text);
     ClaudeHookSettings settings(dir.write("settings.json", text));
     EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Absent{}});
@@ -210,6 +299,28 @@
   EXPECT_EQ(notAnObject.state().error(), ClaudeSettingsFile::Failure::unreadable);
 }
 
+TEST(ClaudeHookSettings, ARepeatedNameOnTheWayToOurEntryIsRefusedByEdits) {
+  TemporaryDirectory dir;
+  // A parser keeps the last member of a repeated name, so state finds our entry there. The text
+  // holds the first member too, and an edit must not guess which of them is meant.
+  const std::vector<std::string> texts = {
+      R"({"hooks":{},"hooks":{"PermissionRequest":[)" + ourEntry + "]}}",
+      R"({"hooks":{"PermissionRequest":[],"PermissionRequest":[)" + ourEntry + "]}}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ClaudeHookSettings settings(dir.write("settings.json", text));
+    EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Installed{hook}});
+    // Another path than the installed one, so that install has something to change.
+    for (const auto& done : {settings.install("/new/lumbra-hook"), settings.uninstall()}) {
+      ASSERT_FALSE(done.hasValue());
+      EXPECT_TRUE(isUnreadable(done.error()));
+    }
+    EXPECT_EQ(contents(settings.file()), text);
+    EXPECT_FALSE(exists(settings.file() + ".lumbra-backup"));
+  }
+}
+
 // The explicit length, 2 + 1 + 11 + 1 = 15, carries the text past the NUL into the string; without
 // it the string would end after {}.
 TEST(ClaudeHookSettings, ASettingsFileHoldingANulByteIsNoJsonAndStaysUntouched) {
@@ -227,16 +338,48 @@
   EXPECT_FALSE(exists(settings.file() + ".lumbra-backup"));
 }
 
-TEST(ClaudeHookSettings, EntriesOfOtherShapesArePassedOverByUninstall) {
+TEST(ClaudeHookSettings, EntriesOfOtherShapesArePassedOver) {
   TemporaryDirectory dir;
   // An entry that is no object, one without hooks, one whose hooks is no list, and a list holding
   // a number and a command that is no string. None can be ours, and none may stop the search
   // before it reaches our entry at the end.
   const std::string others = R"("just text", {"matcher": "*"}, {"hooks": "not a list"}, {"hooks": [7, {"command": 3}]})";
-  ClaudeHookSettings settings(dir.write("settings.json", R"({"hooks":{"PermissionRequest":[)" + others + ", " +
-                                                             ourEntry + "]}}"));
-  ASSERT_EQ(*settings.uninstall(), Change::written);
-  EXPECT_EQ(contents(settings.file()), R"({"hooks":{"PermissionRequest":[)" + others + "]}}");
+  ClaudeHookSettings settings(dir.write("settings.json", listOf(others + ", " + ourEntry)));
+  EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Installed{hook}});
+  ASSERT_EQ(*settings.uninstall(), Change::written);
+  EXPECT_EQ(contents(settings.file()), listOf(others));
+  EXPECT_EQ(*settings.state(), State{ClaudeHookSettings::Absent{}});
+  ASSERT_EQ(*settings.install(hook), Change::written);
+  EXPECT_EQ(contents(settings.file()), listOf(others + ",\n      " + ourEntry));
+}
+
+TEST(ClaudeHookSettings, TheBodiesGiveAnEditorTheSameTextAsTheFile) {
+  TemporaryDirectory dir;
+  // No hooks at all, another tool's entry alone, and two entries of ours around it. None has ours
+  // as its only entry, since install would then write nothing and leave no text to compare.
+  const std::vector<std::string> texts = {
+      "{\n  \"model\": \"opus\"\n}\n",
+      listOf(auditEntry),
+      listOf(entryFor("/old/lumbra-hook") + "," + auditEntry + "," + ourEntry),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ClaudeHookSettings settings(dir.write("settings.json", text));
+    auto editor = JSONTextEditor::make(text);
+    ASSERT_TRUE(editor.hasValue());
+
+    ASSERT_TRUE(ClaudeHookSettings::installing(*editor, hook).hasValue());
+    ASSERT_EQ(*settings.install(hook), Change::written);
+    EXPECT_EQ(editor->text(), contents(settings.file()));
+
+    ASSERT_TRUE(ClaudeHookSettings::removingOurs(*editor).hasValue());
+    ASSERT_EQ(*settings.uninstall(), Change::written);
+    const std::string left = contents(settings.file());
+    EXPECT_EQ(editor->text(), left);
+    // With none of ours left, another removal succeeds and keeps the text.
+    ASSERT_TRUE(ClaudeHookSettings::removingOurs(*editor).hasValue());
+    EXPECT_EQ(editor->text(), left);
+  }
 }
 
 // CLAUDE_CONFIG_DIR stands in for the whole /home/u/.claude directory, so no .claude is added
